The latency benchmark sums up each run of one-register reads as a single median. Occasional slow reads leave no trace in it, although delayed replies are what the low-latency setting is about. A read that fails is dropped without a word, so a run that loses many reads looks as good as a clean one.

For the runs with and without the attempt, the output should show the median, the 95th percentile, the longest read and the number of failed reads, with each run on its own line. The medians' definition and the exit status should stay as they are.

The benchmark compares two runs of one-register reads, one where the low-latency flag is tried first and one where it is not. MedianReadMs collects the duration of each successful read in a vector, sorts it and returns ms[ms.size() / 2]. That one double is all that reaches main, and main prints the two medians side by side on one line. The rest of the sorted vector is thrown away when the function returns.

A median is a good figure for the typical read, but it is blind to anything that affects fewer than half of them. The file's own opening comment says that a converter's timer can hold a reply for up to 16 ms, so the interesting question is how long replies take when something delays them. If the attempt made a small share of reads slower or faster, the present output would not show it.

The second gap is in the loop. A duration is stored only when modbus_read_input_registers returns 1, and there is no branch for any other result. Suppose 100 of the 300 reads fail: the vector holds 200 entries, the median is taken from index 100, and the printed line still says it is the median of 300, because it prints kReads. Nobody reading that line can tell that a third of the reads are missing.

Both gaps have the same cause, which is that the function's return type has room for one number only. I therefore replace the double with a small struct, ReadTimes, that holds the median, the 95th percentile, the longest time and the count of failed reads. The function becomes TimeReads, since it no longer yields just a median. It sits in the anonymous namespace, so renaming it cannot affect another file. Extra output pointers beside taken would also work, but three more of them would make both calls in main hard to read.

For the percentiles I want one rule that leaves the median exactly where it is. Percentile takes the sorted times and returns the element at index size * percent / 100 in integer arithmetic. With percent equal to 50 this is the same index as size / 2 for even and odd sizes alike, so medians stay comparable with earlier runs of the benchmark. With percent equal to 95 and 300 answered reads it is index 285. A nearest-rank definition would be equally defensible, but for 300 values it would move the median from index 150 to index 149, and I see no reason to shift an existing figure.

An example shows the difference. Take 300 answered reads, of which 280 take 10 ms and 20 take 26 ms. The present code returns the value at index 150, which is 10 ms, and that is the whole story it tells. With the new code the median is still 10 ms, but the value at index 285 is 26 ms and so is the longest read, so the slow group becomes visible. In the earlier case with 100 failures, the percentiles come from indexes 100 and 190 of the 200 answered reads, and the line also reports 100 failed.

Failed reads are counted and kept out of the times. Adding them as durations would mix two different things: a read that gets no reply ends at the 500000 microsecond response timeout, so its duration says more about that setting than about the line. A few of them would also swamp the longest time. Keeping the count separate lets a reader judge how far to trust the percentiles, and the comment on the struct states that the times cover answered reads only.

The edge cases are short runs and empty ones. With a single answered read, both indexes are 0 and the longest time is the same element, so nothing runs past the end. In general, an index computed with a percent below 100 stays below the size, which is why the helper's comment asks for that along with a vector that is not empty. When no read is answered, TimeReads returns before calling the helper and the three times keep their default of -1. The same happens when the port cannot be opened, where the existing message on stderr already names the port. For both cases PrintTimes writes that no read was answered, which is clearer than the -1.00 ms the present format string would produce.

In main, the single line for the reads becomes a heading with the baud rate and the number of reads, followed by one line per run. I label the runs by whether the flag was tried and not by whether it is on, because a pseudo-terminal refuses it and the first line of the output already says whether it was taken. The exit status keeps its condition: it is 0 when both medians are above 0, and 1 otherwise. Some failed reads therefore show up in the output but do not turn the benchmark into a failing one. Any script that picks the medians out of the old line would need adjusting, and that should be checked.

The timings depend on the machine, so a test should not pin them. What can be pinned is the arithmetic: index 150 and index 285 for 300 sorted values, index 0 for a single value, and the printed order of median, 95th percentile and longest never decreasing. The opening comment of the file also has to list the new figures, since it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // What the low-latency setting changes on a pseudo-terminal: whether the
 // flag is taken, what trying it (and reading the converter's timer) costs
 // once per open, and one-register reads at 19200 baud with wire timing,
-// with and without the attempt. A pseudo-terminal has no serial driver, so
+// with and without the attempt: the median, the 95th percentile, the longest
+// read and how many reads failed. A pseudo-terminal has no serial driver, so
 // it refuses the flag; USB converters are where it matters (their latency
 // timer holds every reply up to 16 ms by default).
 #include <modbus/modbus.h>
@@ -26,14 +27,30 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Median milliseconds of |kReads| reads on a fresh context of |port|; with
-// |low_latency| the flag is tried first, as the session does on opening.
-double MedianReadMs(const std::string& port, bool low_latency, bool* taken) {
+// What one run of reads took. The times are milliseconds over the answered
+// reads only, and stay -1 when no read was answered.
+struct ReadTimes {
+  double median = -1;
+  double p95 = -1;
+  double longest = -1;
+  int failed = 0;  // reads without a valid answer
+};
+
+// The value |percent| percent of the way through |sorted| (ascending, not
+// empty); |percent| is below 100, and 50 gives the median.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Times |kReads| reads on a fresh context of |port|; with |low_latency| the
+// flag is tried first, as the session does on opening.
+ReadTimes TimeReads(const std::string& port, bool low_latency, bool* taken) {
+  ReadTimes times;
   modbus_t* context = modbus_new_rtu(port.c_str(), kBaud, 'E', 8, 1);
   if (!context || modbus_connect(context) != 0) {
     std::fprintf(stderr, "cannot open %s\n", port.c_str());
     if (context) modbus_free(context);
-    return -1;
+    return times;
   }
   modbus_set_slave(context, 1);
   modbus_set_response_timeout(context, 0, 500000);
@@ -44,13 +61,28 @@
     const auto begin = Clock::now();
     if (modbus_read_input_registers(context, kRegister, 1, &word) == 1) {
       ms.push_back(Ms(Clock::now() - begin));
+    } else {
+      ++times.failed;
     }
   }
   modbus_close(context);
   modbus_free(context);
-  if (ms.empty()) return -1;
+  if (ms.empty()) return times;
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  times.median = Percentile(ms, 50);
+  times.p95 = Percentile(ms, 95);
+  times.longest = ms.back();
+  return times;
+}
+
+// Prints one run's line, |label| first.
+void PrintTimes(const char* label, const ReadTimes& times) {
+  if (times.median < 0) {
+    std::printf("    %-14s  no read answered\n", label);
+    return;
+  }
+  std::printf("    %-14s  median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, %d failed\n",
+              label, times.median, times.p95, times.longest, times.failed);
 }
 
 // Microseconds one CheckLatency call takes on the open |port|.
@@ -76,14 +108,15 @@
   }
   const std::string port = simulator.serial_path();
   bool taken = false;
-  const double without = MedianReadMs(port, false, nullptr);
-  const double with = MedianReadMs(port, true, &taken);
+  const ReadTimes without = TimeReads(port, false, nullptr);
+  const ReadTimes with = TimeReads(port, true, &taken);
   const modbus::LatencyReport report = modbus::CheckLatency(-1, port);
   std::printf("low latency on a pseudo-terminal: flag %s, converter timer %s\n",
               taken ? "taken" : "refused", report.latency_timer_ms < 0 ? "none" : "present");
   std::printf("  trying the flag and reading the timer: %.1f us, once per open\n",
               AttemptMicroseconds(port));
-  std::printf("  one-register read at %d baud, median of %d: %.2f ms without, %.2f ms with\n",
-              kBaud, kReads, without, with);
-  return without > 0 && with > 0 ? 0 : 1;
+  std::printf("  one-register reads at %d baud, %d per run:\n", kBaud, kReads);
+  PrintTimes("flag not tried", without);
+  PrintTimes("flag tried", with);
+  return without.median > 0 && with.median > 0 ? 0 : 1;
 }
